A ';' list for CRandomSound has to spell out every variant by name. An entry with a wildcard, such as "step*.wav", is taken as a literal file name, so it becomes a variant that cannot be opened, and the starts that pick it are silent. Let the last part of a list entry contain `*` or `?`, and let such an entry stand for the matching files in its folder, each as likely to be picked as a file listed by name. Folders and .SPX files are left out, and an entry that matches nothing adds no variant. Plain entries must behave as they do now.

The CRandomSound constructor cuts its list at each ';', turns each token into a full name and builds one CSound4 from it. The full name is the token itself when it contains ':' and the result of GetSoundFXFullPath otherwise. Nothing in that loop looks at the token's characters beyond the colon, so a wildcard travels unchanged into the new sound's file name.

A sound with such a name is harmless but useless. In load, the name goes straight to CFile, which looks for a file called exactly that, leaves an error code when there is none, and load returns false. The variant still sits in variants_, though, and choose draws from variants_.size(), so it takes its full share of the picks and answers each of them with silence.

Take the list "door.wav;step*.wav", with the sound folder set to C:\GAME\SFX and the files door.wav, step1.wav and step2.wav in it. Today this gives two variants, C:\GAME\SFX\door.wav and C:\GAME\SFX\step*.wav. CXRandom::random(2) picks the second in about half of the starts, and nothing is heard then. With wildcards understood, the variants are door.wav, step1.wav and step2.wav, the draw is random(3), and each pick is a real file.

The need is practical. A set of footsteps or voice lines grows and shrinks during production, and today each such change also means changing every list that names the set. A mask lets the folder decide, and the list stays as it is.

CFile already offers what is needed. Its findFirst and findNext walk the entries whose names fit a mask behind the last backslash, with `*` for any run and `?` for one character. Using them keeps the matching rules the same as in the engine's other folder searches. Writing a matcher here, or reaching past CFile to the platform's file system, would create a second set of rules for no gain.

I expand the list once, in the constructor, before any CSound4 exists. The alternative is to search the folder at each start, but that puts a disk search into every Play. It would also change the set of variants while current_ may point at one of them. Expanding early leaves variants_ as fixed after construction as it is now, and choose needs no new logic.

Only the last part of a name decides whether it is a mask, because that is the only part a folder search matches. A wildcard in a folder name therefore does not count, and such an entry stays a literal name, as today. The test runs on the full name, so a bare "step*.wav" and a "C:\GAME\SFX\step*.wav" are treated alike. The search gives names without their folder, so I put the mask's own folder back in front of each match.

Not everything that a search finds can be a sound. "*.*" also fits subfolders, which I skip by the kDirectory bit in the attributes. It fits .SPX files too, which load refuses by their ending before it opens anything. Adding them would bring back the silent picks, so the mask has to apply the same test. I move that test out of load into a small helper, so that the refusal and the filter cannot drift apart. It stays case-sensitive, as it is now. Other files that fit, a text file for instance, are still taken, because their content is only known once they are opened; a mask such as "*.wav" avoids them.

The order of the matches matters more than it seems. choose turns a random number into an index, and CXRandom can be seeded for runs that must be repeatable. A folder search promises no order, so the same seed could pick different files on two machines. Sorting the matches of each mask by name removes that dependence. The entries of the list keep their own order, so a list without masks gives exactly the same variants at the same indices as before.

Duplicates deserve a decision. Today a name written twice yields two variants and so twice the chance, and I leave that alone. It follows that "step*.wav;step1.wav" gives step1.wav two places, one from the mask and one from its own entry. That is a useful way to weight one file, and removing duplicates would take the same possibility away from plain lists.

A mask that fits nothing adds no variant. If "hum*.wav;" is the whole list and the folder holds no such file, today there is one variant that never sounds. Afterwards variants_ is empty, choose returns a null current_, and the start does nothing, which is the path an empty list already takes. When other entries do exist, the gain is audible, because the empty mask no longer takes a share of the draws. The comment in choose should mention this new way of ending up without variants.

Some limits come from outside this code. When the game runs from its big file, a search finds one name only, so a mask gives at most one variant there. The search also lists just the folder of the full name, whereas opening a file tries several places. Frame sounds create a CRandomSound only when the name contains ';', so a single mask needs a trailing ';' there; the tokenizer drops the empty rest. With preload set, each match is loaded at once, just as each listed name is, so a broad mask over a large folder costs memory accordingly.

The constructor's signature and its callers stay as they are, because the list is still one text. The window remains a pointer that is dereferenced only for names without ':', exactly as now, so a list of full paths asks nothing new of it. Each variant still registers itself with the manager through its own constructor, and the list object itself does not.

A test should put door.wav, step2.wav, step1.wav, a subfolder and an .SPX file into one folder and start "door.wav;step*.*" many times. Every start should be heard, and all three wave files should turn up. Further cases are a mask that fits nothing beside a valid name, where no start may be silent, and a lone mask without a match, where Play, Stop and IsPlaying do nothing harmful. A fixed seed over a plain list should give the same picks as before.

@@ -2,11 +2,18 @@
  * Decodes a whole wave file through a shared codec into a device buffer, then plays, pauses and
  * resumes it, telling observers through CPlayable's notify. The file-name constructor registers
  * the sound with the sound manager, and Play() marks it as started there. The manager later calls
- * OnWAVFinished once it finds the sound stopped. CRandomSound holds one CSound4 for each name in a
- * ';' list and sends each start to one picked at random. It remembers that pick for Stop and
- * IsPlaying.
+ * OnWAVFinished once it finds the sound stopped. CRandomSound holds one CSound4 for each file that
+ * a ';' list stands for and sends each start to one picked at random. An entry of the list is a
+ * name or a mask: '*' or '?' in its last part makes it stand for all fitting files of its folder,
+ * as they are when the list is built. CRandomSound remembers its pick for Stop and IsPlaying.
  */
 #include "sound/sound4.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/file.h"
 #include "foundation/random.h"
@@ -18,6 +25,58 @@
 
 namespace footlight {
 
+namespace {
+
+// There is no codec for names with this ending.
+constexpr std::string_view kWithoutCodec = ".SPX";
+// Either of them in the last part of a name makes it a mask.
+constexpr std::string_view kMaskCharacters = "*?";
+
+bool hasCodec(const CXString& name) { return !name.view().ends_with(kWithoutCodec); }
+
+// With the closing backslash; empty for a name without a folder.
+CXString folderOf(const CXString& name) { return name.Left(name.FindLast('\\') + 1); }
+
+// A folder search matches only what is behind the last backslash, so nothing before it counts.
+bool isMask(const CXString& name) {
+  return name.findOneOf(kMaskCharacters, folderOf(name).Length()) >= 0;
+}
+
+// The full names of the files that fit a mask, without folders and without names that load refuses.
+std::vector<CXString> filesThatFit(const CXString& mask) {
+  std::vector<CXString> files;
+  const CXString folder = folderOf(mask);
+  FileFindData data;
+  const std::unique_ptr<FileSearch> search = CFile::findFirst(mask, &data);
+  for (bool found = search != nullptr; found; found = CFile::findNext(*search, &data)) {
+    const bool isFolder = (data.attributes & FileFindData::kDirectory) != 0;
+    if (!isFolder && hasCodec(data.name)) files.push_back(folder + data.name);
+  }
+  // A search promises no order; sorted, the same seed picks the same file everywhere.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The full names that a ';' list stands for, in the order of its entries. A name that comes twice
+// is given twice, and so is picked twice as often.
+std::vector<CXString> filesOf(const CWindow* window, const CXString& list) {
+  std::vector<CXString> files;
+  CStringTokenizer names(list, ";");
+  while (names.hasMoreTokens()) {
+    const CXString name = names.nextToken();
+    // A name containing ':' is taken as a full path.
+    const CXString full = name.Find(':') < 0 ? window->GetSoundFXFullPath(name) : name;
+    if (isMask(full)) {
+      for (CXString& file : filesThatFit(full)) files.push_back(std::move(file));
+    } else {
+      files.push_back(full);
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 CSound4::CSound4(CWindow* window) : CPlayable(window), window_(window) {}
 
 CSound4::CSound4(CWindow* window, const CXString& fileName, bool flushAfterPlayed, bool preload)
@@ -46,9 +105,8 @@
 bool CSound4::load() {
   platform::SoundDevice* device = platform::current().sound();
   const CXString name = getFileName();
-  constexpr std::string_view kWithoutCodec = ".SPX";
   // Names ending in .SPX are refused before any file is opened.
-  if (device == nullptr || name.view().ends_with(kWithoutCodec)) return false;
+  if (device == nullptr || !hasCodec(name)) return false;
   CFile file(window_, name, CFile::kReadBinary);
   if (file.LastError() != 0) return false;
   // A file that fails to open keeps any samples already loaded; from here on, any failure leaves
@@ -163,22 +221,19 @@
 // One of several
 CRandomSound::CRandomSound(CWindow* window, const CXString& list, bool flushAfterPlayed, bool preload)
     : CSound4(window) {
-  CStringTokenizer names(list, ";");
-  while (names.hasMoreTokens()) {
-    const CXString name = names.nextToken();
-    // A name containing ':' is taken as a full path.
-    const CXString full = name.Find(':') < 0 ? window->GetSoundFXFullPath(name) : name;
+  // Masks are resolved here, once: files that come into the folder later are not picked.
+  for (const CXString& file : filesOf(window, list)) {
     // Each variant registers itself with the manager, while this list object, built empty, does
     // not.
-    variants_.emplace_back(new CSound4(window, full, flushAfterPlayed, preload));
+    variants_.emplace_back(new CSound4(window, file, flushAfterPlayed, preload));
   }
 }
 
 CSound4* CRandomSound::choose() {
   if (!variants_.empty()) {
     const auto count = static_cast<int>(variants_.size());
-    // current_ keeps the pick for Stop and IsPlaying. With no variants it stays null, and starts
-    // do nothing.
+    // current_ keeps the pick for Stop and IsPlaying. With no variants, as for an empty list or
+    // one whose masks fit no file, it stays null, and starts do nothing.
     current_ = variants_[static_cast<std::size_t>(CXRandom::random(count))].get();
   }
   return current_;
